The scripthost tests check that Reset on a script host keeps its hooks and drops its routines, but not that the routines were there beforehand. They also do not check that the host keeps its call rules, or that it starts with a clean variable and can take routines again. Please cover these points, so that a Reset that loses the rules or keeps old state gets noticed.

The present test calls Define, then host.Reset(), and then expects Defines("plain") to be false and Routines().Count() to be 0. Nothing between Define and Reset shows that either value was different before. A Defines that answered false for every name, or a Routines() list that was always empty, would satisfy both expectations. The rest of the test follows the hooks through Reset and DropHooks. It neither declares routines again on the reset host nor looks at the rules it runs call texts under.

The first need is a precondition: just before Reset, Defines("plain") should be true and the routine count should be above 0. I compare with 0 and not with an exact number, because this test is about the drop. How Define fills the list is a separate matter, and a routine added to that helper later should not break this check. With these two lines, a Defines that is always false fails before Reset, whereas today it goes through unnoticed.

The second need is a check on the rules, and I want it in a test of its own. The existing test uses a single host and is about hooks, so putting several rule sets into it would blur what a failure means. A small table fits better, with a new host for each case. "plain(1)" under kPageRules should run and leave "plain" in log, while the same call under kControlRules should be refused and leave log empty. That pair tells the two rule sets apart by whether arguments need parameters. The call said(%a"b%) under kControlRules should leave a&quotb in log, which covers the escaping of texts. If Reset fell back to default rules, the second and third cases would most likely fail, while the present lines would not react.

Each case first runs said(%old%) and checks that log holds "old", so there is state to lose. After Reset the same call has to fail, because its routine is gone. Define then declares log and both routines again, and log has to be empty before the case's own call runs. Without that check, an old value carried over would only show up mixed into the final text, and the cause would be harder to read. Define already asserts that each routine is accepted, so reusing it also shows that the reset host takes the same routines a second time.

These expectations rest on Reset starting a fresh program while the rules stay with the host. That is probably how it works, since the rules are given to the constructor and Reset takes no argument. The program itself needs no change. The comment at the top of the file mentions only the owner's hooks as what a fresh program keeps, so it should name the host's rules as well. I put the call text into the failure messages, so that a failure names the call of its case.

@@ -1,5 +1,5 @@
 // The script host: call texts under each host's rules, the guarded run, and
-// a fresh program that keeps its owner's hooks.
+// a fresh program that keeps the host's rules and its owner's hooks.
 #include "viewer/scripthost.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,8 @@
   };
   host.SetHooks(hooks);
   Define(host);
+  EXPECT_TRUE(host.Defines("plain"));
+  EXPECT_GT(host.Routines().Count(), 0);
   host.Reset();
   EXPECT_FALSE(host.Defines("plain"));
   EXPECT_EQ(host.Routines().Count(), 0);
@@ -89,4 +91,32 @@
   EXPECT_EQ(calls.size(), 1u) << "a host without hooks reaches nobody";
 }
 
+// The rules belong to the host, not to its program: routines declared again
+// after a Reset are called under them, and the old variables are gone.
+TEST(ScriptHost, AFreshProgramRunsUnderTheSameRules) {
+  struct Case {
+    const char* call;
+    ScriptHost::CallRules rules;
+    bool ran;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"plain(1)", kPageRules, true, "\"plain\""},
+      {"plain(1)", kControlRules, false, "\"\""},
+      {"said(%a\"b%)", kControlRules, true, "\"a&quotb\""},
+  };
+  for (const Case& c : cases) {
+    ScriptHost host(c.rules);
+    Define(host);
+    EXPECT_TRUE(host.RunCall("said(%old%)")) << c.call;
+    EXPECT_EQ(host.GetVar("log"), "\"old\"") << c.call;
+    host.Reset();
+    EXPECT_FALSE(host.RunCall("said(%old%)")) << c.call;
+    Define(host);
+    EXPECT_EQ(host.GetVar("log"), "\"\"") << c.call;
+    EXPECT_EQ(host.RunCall(c.call), c.ran) << c.call;
+    EXPECT_EQ(host.GetVar("log"), c.log) << c.call;
+  }
+}
+
 }  // namespace
